Capturing a command's output should finish soon after the command itself ends, even if a background process it started keeps writing to the same output. Today such a process holds the capture open for as long as it writes. With no time limit that can be forever, and with a limit a command that succeeded is reported as timed out. We want the command's own exit status and its complete output, plus whatever a helper passes on shortly afterwards, with a short bound on that extra time that never exceeds the caller's limit. Commands still running at the limit must time out as before.

The loop in `collect` asks whether the child has ended in only one place, at the bottom, under the comment "Nothing to read for a while: has the child itself ended?". The branch above it ends in `continue`, so a round that found something to read never gets that far. The call to `wait_pid` with `WNOHANG` therefore depends on the pipe falling silent for up to the 100 ms in `wait_ms`.

That works when a leftover process merely holds the write end of the pipe. It fails when the leftover process writes more often than every 100 ms, because then no round is quiet. The child sits there as a zombie, its exit status ready, and nobody asks for it. `run_shell_capture` is documented not to wait for a background grandchild that holds the output, so this contradicts what callers are told.

Take the command line `(while :; do echo tick; sleep 0.05; done) & echo ready` without a deadline. The shell prints `ready` and exits with status 0 almost at once, but a `tick` arrives about every 50 ms, so the present loop goes on reading and `output` keeps growing. With a deadline of 2 s, `left` reaches 0, `timed_out` becomes true and the real status 0 is lost, although the shell ended long before the limit.

`drain_available` has the same weakness on a smaller scale. It switches the pipe to `O_NONBLOCK` and reads until a read brings nothing. Against a writer that refills the pipe faster than the loop empties it, that condition may not come, and no deadline is checked inside that loop.

So the first part of the change is to ask about the exit at the top of every round, before the deadline is looked at. It costs one extra `waitpid` per round, which is small next to a poll and a read of up to 65536 bytes. The order matters as well: a child that has ended by the time the limit is noticed counts as ended, not as timed out.

The obvious next step would be to return as soon as the child is reaped, but I don't want that. A program started by name may be a wrapper script that sends its output through a background `cat`, and the tool asks browsers for their version with `run_capture({chrome_path, "--version"}, 10s)`. In that arrangement the script can end a moment before `cat` has passed on the version line. Returning immediately would sometimes give an empty output where the present code gives the version.

Instead, reading goes on after the exit under two bounds. It stops when the pipe has been quiet for `kQuietWait`, 100 ms as now, and it stops in any case `kSettleLimit`, 500 ms, after the exit was noticed. If the output simply ends, the loop finishes there without using up either bound. I keep both in one variable, `read_until`, which starts as the caller's deadline and becomes the earlier of the deadline and the settling end once the child is gone, so the extra reading never runs past the caller's limit.

The cap on settling raises one danger: if the child ends just before the deadline with output still in the pipe, `read_until` may already have passed and its own text would be dropped. Everything the child wrote is in the pipe by the time it can be reaped, so `check_exit` collects that first, before any limit applies. `take_pending` asks `FIONREAD` how many bytes are there and reads only that many. Since `collect` is the only reader, those reads do not block, so the switch to `O_NONBLOCK` is no longer needed, and a busy writer cannot stretch the step.

If `FIONREAD` should fail, `take_pending` returns without reading, and the ordinary settling rounds pick the bytes up while time is left. I accept that, since a pipe on the platforms this file serves probably always answers the request. `ioctl` needs `sys/ioctl.h`, which is the only new include.

A negative result from `wait_pid` also deserves an answer. It can happen when the host process ignores `SIGCHLD`, so that the system collects the child itself. The present check compares the result with `pid` and carries on in that case, which leaves the capture tied to the leftover process again. In `check_exit` only 0 means "still running"; any failure means the child is gone, with the unknown status -1 that the header documents.

`timed_out` must now mean only that the child was still running at the limit. When `left` runs out I set it to `!reaped`, and the line `if (reaped) return result;` after the loop then returns the real status before the timeout branch is considered. For a child that is still running, `reaped` is false, so the timeout path is entered exactly as today.

With the new lines, the `tick` example returns status 0 about half a second after the shell's exit is noticed, with `ready` and roughly ten `tick` lines in the output. Under the 2 s limit the result is the same and `timed_out` stays false. For `sleep 10 & echo ready`, the present code returns `ready` and status 0 after one quiet wait, and the new code returns the same. It may take one quiet wait longer, because the 100 ms are now counted in a round that starts after the exit is known. That is deliberate: a quiet spell while the child was still working says nothing about a helper that has just received its last line. An interrupted poll must not count as quiet either, hence the `r == 0` in the final check.

I considered starting each command in its own process group and killing the whole group at its end, which would silence the background writer. That would end processes a command left running on purpose, and it would change how the terminal's interrupt key reaches the children. I also considered simply shortening the poll interval, but a faster writer would defeat any interval. One cost remains: a process that floods the pipe can still add a lot of text during the 500 ms, but that is bounded, where today it is not.

Tests should pin the `tick` command through both `run_shell_capture` and `run_capture`: status 0, output that contains `ready`, no timeout, and a return well within a generous bound. Another should have a background helper print a line some 30 ms after the shell ends and expect that line in the output. A third should print more than one 4096-byte buffer, leave a silent `sleep` behind and compare the whole text. The existing expectation that a long `sleep` under a short limit reports `timed_out` with status -1 should hold unchanged.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -174,6 +175,26 @@
   wait_pid(pid, &status, 0);
 }
 
+// Appends the bytes that are in the pipe at this moment and no more, so that
+// a process that keeps writing cannot prolong it. Does not block as long as
+// nobody else reads from the pipe.
+void take_pending(int fd, std::string& output) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return;
+  size_t left = static_cast<size_t>(count);
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min<size_t>(left, sizeof buf));
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    break;
+  }
+}
+
 // A pre-check for a program named by path, so that its failure reads well
 // even where posix_spawn cannot report a failed exec.
 void check_runnable(const std::string& program) {
@@ -185,8 +206,16 @@
     throw SysError("cannot start " + program + ": " + errno_text(errno));
 }
 
-// Reads the child's standard output until it ends, the child exits, or the
-// deadline passes (then the child is killed). Always reaps the child.
+// Once the child has ended, a process it left behind may still pass on the
+// last of its output (a wrapper script that writes through cat), or it may
+// go on writing for as long as it lives. The output is therefore followed
+// until it stays quiet for kQuietWait, and for kSettleLimit at the most.
+constexpr std::chrono::milliseconds kQuietWait{100};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// Reads the child's standard output until it ends, the child has exited and
+// the output has settled (see above), or the deadline passes (a child still
+// running then is killed). Always reaps the child.
 struct Collected {
   int status = 0;
   bool timed_out = false;
@@ -198,27 +227,31 @@
   bool reaped = false;
   bool eof = false;
   char buf[65536];
-  auto drain_available = [&] {
-    // The child has exited: take what is already in the pipe and stop, even
-    // if a grandchild still holds the write end.
-    int flags = ::fcntl(out.get(), F_GETFL);
-    ::fcntl(out.get(), F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-      ssize_t n = ::read(out.get(), buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
+  // When reading stops at the latest: at the deadline while the child runs,
+  // at the end of the settling time (within the deadline) once it has ended.
+  std::optional<Clock::time_point> read_until = deadline;
+  auto check_exit = [&] {
+    int status = 0;
+    pid_t r = wait_pid(pid, &status, WNOHANG);
+    if (r == 0) return;
+    // A failure means that the child is gone and its status is lost.
+    reaped = true;
+    result.status = r == pid ? decode_status(status) : -1;
+    // All the child wrote itself is in the pipe by now: it is taken whatever
+    // time is left.
+    take_pending(out.get(), result.output);
+    const auto settled = Clock::now() + kSettleLimit;
+    read_until = deadline ? std::min(*deadline, settled) : settled;
   };
   while (!eof) {
-    int wait_ms = 100;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // Asked in every round, not only in a quiet one: a grandchild that keeps
+    // writing must not hide that the child has ended.
+    if (!reaped) check_exit();
+    int wait_ms = static_cast<int>(kQuietWait.count());
+    if (read_until) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*read_until - Clock::now()).count();
       if (left <= 0) {
-        result.timed_out = true;
+        result.timed_out = !reaped;
         break;
       }
       wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
@@ -239,14 +272,9 @@
       if (errno != EINTR && errno != EAGAIN) break;
       continue;
     }
-    // Nothing to read for a while: has the child itself ended?
-    int status = 0;
-    if (wait_pid(pid, &status, WNOHANG) == pid) {
-      reaped = true;
-      result.status = decode_status(status);
-      drain_available();
-      break;
-    }
+    // A whole wait without output after the child's end: whoever still holds
+    // the pipe is not waited for. An interrupted poll does not count.
+    if (r == 0 && reaped) break;
   }
   if (reaped) return result;
   if (result.timed_out) {
